The LZW strip benchmark times one kind of image, 8-bit RGB with predictor 2, so it says nothing about strips without differencing or about 16-bit samples, both of which the decoder also handles. It also never compares our pixels with libtiff's, so a fast but wrong decode would still print a good ratio. Please have one run report our rate beside libtiff's for 8-bit and 16-bit samples, each with predictor 2 and predictor 1. A rate should be printed only when both decoders produce identical strips. A failed run should say which kind of image it stopped at.

The benchmark writes one file with `TIFFTAG_BITSPERSAMPLE` 8 and `TIFFTAG_PREDICTOR` 2, times libtiff and then `VekZDecompressorLZWTiff` on it, and prints one ratio. Those two constants appear again as tags 258 and 317 in the IFD that our decoder is prepared from, and a third time as fixed words in the printed heading. Measuring anything else today means changing all of these places by hand and remembering to change them back.

That single ratio mixes two kinds of work. With predictor 2 a decoder first expands the LZW codes and then adds along each row, and the rate covers both steps together. If the ratio drops, the output does not hint at which step got slower. A predictor 1 image has no second step, so its ratio speaks for the LZW step alone. The two files hold different compressed bytes, so I must not subtract one time from the other and call the result the cost of the predictor, but the two ratios side by side still point in the right direction.

The 16-bit path is not measured at all. The decompressor has `horAcc8` and `horAcc16` as separate routines, and the second one also depends on the byte order set through `SetIndeanBig`. An improvement or a regression in `horAcc16` is invisible to an 8-bit image. Sixteen-bit images are also a plausible input for a library that reads camera files, so this is probably the more useful half of the addition.

The second weakness is that nothing checks the pixels. The timed loops add one byte of each strip to `sink`, at index `s % decoded.size()`, and the heading prints `sink % 10`. For 250 strips of 288000 bytes that is 250 bytes looked at out of 72000000, and they are only summed, never compared. If our decoder forgot to undo the differencing, the last digit might change, but nobody would know which digit to expect, and the ratio would look better because less work was done. Once I add kinds of image that this program has never decoded, that gap matters more, so the comparison belongs to the same piece of work.

I want the kinds of image in a small table of bits and predictor, with the present body of `main` turned into a function that handles one row of it. The same row then feeds the writer, the IFD tags and the heading, so these three cannot disagree about bits or predictor. The alternative of command-line arguments would keep the program shorter, but then the other kinds would be measured only by someone who thinks of asking. Copying the body for each kind would repeat the tag list, which already has to be kept in step with the writer.

The existing measurement has to stay comparable with earlier output. I therefore put 8-bit with predictor 2 first in the table and keep its sample formula, its generator seed and the order of the random draws. The heading for that row comes out with the same words as now, and since the comparison pass does not touch `sink`, the printed digit is computed from the same bytes as before.

The sample at x = 5999, y = 0, c = 2 shows what the picture generator does. Its ramp is 17997, and the present code stores 17997 / 8 = 2249, which wraps to 201, plus noise of 0 to 3. The 8-bit branch still stores exactly that. For 16 bits I use ramp * 4 plus noise of 0 to 63, so the same sample becomes 71988, which wraps to 6452 before the noise. Its left neighbour has ramp 17994, so the stored difference under predictor 2 lies between 12 - 63 = -51 and 12 + 63 = 75. Differences like these keep the high byte mostly at 0 or 255, which is roughly how a smooth photograph behaves, whereas simply scaling the 8-bit picture up would leave the low byte unnaturally regular.

The strip buffer in the writer has to grow with the depth. At 8 bits it stays 6000 * 3 * 16 = 288000 bytes, and at 16 bits it becomes 576000. The reading side already sizes `decoded` from `TIFFStripSize`, so it follows without help. I write each 16-bit sample with `std::memcpy` into the byte vector, which avoids a cast between pointer types and puts the sample in host order, the order libtiff expects from a caller.

Byte order needs care on our side as well. `horAcc16` works on samples in the file's byte order, and the flag starts as 0, meaning little-endian. libtiff writes in the host's order when the mode is plain "w", so on a little-endian machine the default would happen to be right. I still set the flag from `TIFFIsBigEndian(tif)`, because otherwise the 16-bit predictor 2 row would fail on a big-endian host for a reason that has nothing to do with speed. As the file is in host order, our buffer and libtiff's can be compared byte for byte.

The comparison must stay outside the timed loops. A `memcmp` of every strip inside them would add the same absolute cost to both sides and pull the ratio towards 1. So I run one extra pass after both timings, in which each strip is decoded by libtiff and by us, and the sizes and then the bytes are compared. `GetDecodeSize` gives our size and `TIFFReadEncodedStrip` returns libtiff's. To avoid a second copy of the `pread` and `DecodeLzwBuffer` code, I move that pair into a local lambda that both the timed loop and the comparison call. It still resizes `raw`, still treats a short read as a failure and still passes the same arguments, so the timed work is what it was.

Failures need a little thought now that there are several rows. If either timing returned -1, the comparison is skipped and the message stays "decoding failed". If the comparison stops early, the program names the first strip that does not agree and prints no rate for that image. In either case `main` then says which bits and predictor it stopped at and exits with 1. I stop at the first failing row instead of carrying on, which matches how the program treats a failure now.

One existing exit becomes more expensive with this change. When `LzwDecWriteFile` fails, the program returns and leaves the temporary file in `/tmp`. A 16-bit image has 144000000 bytes before compression, so a full disk is a likelier cause of that failure than before, and a leftover file would make it worse. I remove the file on that path too. On the normal path `unlink` already runs before the results are examined, so each image is gone before the next one is written and at most one is on disk at a time.

Two comments need to follow the code. The text at the top describes a single 8-bit image, and the comment on `LzwDecBest` says that `main` tests for -1, which will be done by the per-image function instead. The goal of 0.8 stays a printed hint for every row and does not influence the exit status. I have no measurements for the new rows, so a ratio below the goal there would be information, not an error.

There is no separate test for a benchmark, so the comparison is the check that matters here. What it should pin down is that all 250 strips of each of the four images have equal length and equal bytes in both decoders, and that one differing byte is enough to suppress the rate and give exit status 1. A quick way to convince myself is to set tag 317 to 1 temporarily while the file uses predictor 2: today that would still print a ratio, whereas afterwards it should stop at strip 0, because the stored differences are not the pixels. The total run time grows, since four images are written and decoded instead of one, and I accept that for a program that is started by hand.

@@ -1,7 +1,8 @@
-// LZW strip decoding of a 24-megapixel 8-bit RGB image (predictor 2, 16 rows a strip),
-// ours beside libtiff's TIFFReadEncodedStrip on the same file in the same run. Both read
-// each strip's bytes from the file; ours through pread at the strip's offset. Machines
-// are shared and noisy: compare ratios.
+// LZW strip decoding of 24-megapixel RGB images (16 rows a strip; 8-bit and 16-bit samples,
+// each with predictor 2 and predictor 1), ours beside libtiff's TIFFReadEncodedStrip on the
+// same file in the same run. Both read each strip's bytes from the file; ours through pread
+// at the strip's offset. After the timing every strip of the two is compared, and a rate is
+// printed only when they are identical. Machines are shared and noisy: compare ratios.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -34,9 +36,19 @@
 constexpr int kLzwDecRuns = 3;         // best of this many
 constexpr double kLzwDecGoal = 0.8;    // goal: at least 0.8 of libtiff's rate
 
+// What differs between the measured images. The writer, the IFD given to our decoder and the
+// printed heading all take these values from here.
+struct LzwDecShape {
+  uint16_t bits;       // per sample, 8 or 16
+  uint16_t predictor;  // 1: samples as they are, 2: horizontal differences
+};
+// Predictor 1 leaves only the LZW step to a decoder, so its ratio tells whether a change of the
+// predictor 2 ratio comes from that step or from undoing the differences.
+constexpr LzwDecShape kLzwDecShapes[] = {{8, 2}, {8, 1}, {16, 2}, {16, 1}};
+
 // Runs the work up to three times and returns the shortest time in seconds, since other load on
-// the machine only adds time. The first failed run ends it with -1, which main tests before
-// dividing by the result.
+// the machine only adds time. The first failed run ends it with -1, which LzwDecRunShape tests
+// before dividing by the result.
 double LzwDecBest(const std::function<bool()>& work) {
   double best = 1e30;
   for (int i = 0; i < kLzwDecRuns; ++i) {
@@ -47,32 +59,41 @@
   return best;
 }
 
-bool LzwDecWriteFile(const char* path) {
+bool LzwDecWriteFile(const char* path, const LzwDecShape& shape) {
   TIFF* out = TIFFOpen(path, "w");
   if (!out) return false;
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kLzwDecWidth);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, kLzwDecHeight);
-  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, shape.bits);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // Predictor 2 stores each sample as its difference from the same channel of the pixel to its
   // left, so a decoder must add along the row after the LZW step.
-  TIFFSetField(out, TIFFTAG_PREDICTOR, 2);
+  TIFFSetField(out, TIFFTAG_PREDICTOR, shape.predictor);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kLzwDecRows);
   // A photograph-like picture: smooth gradients with noise.
   std::mt19937 gen(5);
-  std::vector<uint8_t> strip(static_cast<size_t>(kLzwDecWidth) * 3 * kLzwDecRows);
+  std::vector<uint8_t> strip(static_cast<size_t>(kLzwDecWidth) * 3 * kLzwDecRows * (shape.bits / 8));
   bool ok = true;
   for (uint32_t s = 0; ok && s * kLzwDecRows < kLzwDecHeight; ++s) {
     for (uint32_t r = 0; r < kLzwDecRows; ++r) {
       const uint32_t y = s * kLzwDecRows + r;
       for (uint32_t x = 0; x < kLzwDecWidth; ++x) {
         for (uint32_t c = 0; c < 3; ++c) {
-          // The cast keeps the low 8 bits, so the gradients wrap round: x = 5999, y = 0, c = 2
-          // gives 17997 / 8 = 2249, which becomes 201 before the noise of 0 to 3 is added.
-          strip[(r * kLzwDecWidth + x) * 3 + c] = static_cast<uint8_t>((x * (c + 1) + y * (3 - c)) / 8 + gen() % 4);
+          const uint32_t ramp = x * (c + 1) + y * (3 - c);
+          const size_t i = (static_cast<size_t>(r) * kLzwDecWidth + x) * 3 + c;
+          // The casts keep the low 8 or 16 bits, so the gradients wrap round: x = 5999, y = 0,
+          // c = 2 gives 17997 / 8 = 2249, which becomes 201 before the noise of 0 to 3 is added,
+          // or 17997 * 4 = 71988, which becomes 6452 before the noise of 0 to 63.
+          if (shape.bits == 16) {
+            // In host order, as libtiff takes samples from its caller.
+            const uint16_t v = static_cast<uint16_t>(ramp * 4 + gen() % 64);
+            std::memcpy(&strip[i * 2], &v, sizeof(v));
+          } else {
+            strip[i] = static_cast<uint8_t>(ramp / 8 + gen() % 4);
+          }
         }
       }
     }
@@ -82,18 +103,19 @@
   return ok;
 }
 
-}  // namespace
-
-int main() {
+// Writes one image, times both decoders on it, compares their strips and prints the rates. False
+// when the file cannot be written, a decoder fails or the strips differ; no rate is printed then.
+bool LzwDecRunShape(const LzwDecShape& shape) {
   char path[] = "/tmp/rawread-lzw-bench-XXXXXX";
   // mkstemp creates the file and replaces the X's in path; the descriptor is closed at once
   // because libtiff opens the file again by name.
   const int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   close(fd);
-  if (!LzwDecWriteFile(path)) {
+  if (!LzwDecWriteFile(path, shape)) {
     std::fprintf(stderr, "cannot write %s\n", path);
-    return 1;
+    unlink(path);
+    return false;
   }
   TIFF* tif = TIFFOpen(path, "r");
   const uint32_t strips = TIFFNumberOfStrips(tif);
@@ -124,44 +146,76 @@
   ifd.InsertTag(tag, -2);
   tag.SetLONG(257, kLzwDecHeight);
   ifd.InsertTag(tag, -2);
-  tag.SetSHORT(258, 8);
+  tag.SetSHORT(258, shape.bits);
   ifd.InsertTag(tag, -2);
   tag.SetSHORT(277, 3);
   ifd.InsertTag(tag, -2);
   tag.SetLONG(278, kLzwDecRows);
   ifd.InsertTag(tag, -2);
-  tag.SetSHORT(317, 2);
+  tag.SetSHORT(317, shape.predictor);
   ifd.InsertTag(tag, -2);
   VekZDecompressorLZWTiff lzw;
   lzw.InitData(&ifd);
+  // Differences of 16-bit samples are added up in the file's byte order. libtiff wrote the file in
+  // the host's order, so both decoders end with the same bytes.
+  lzw.SetIndeanBig(TIFFIsBigEndian(tif) ? 1 : 0);
   const int in = open(path, O_RDONLY);
   std::vector<uint8_t> raw;
+  // Reads and decodes one strip with ours, for the timed runs and for the comparison.
+  const auto decodeOurs = [&](uint32_t s) {
+    // The vector keeps its capacity when it shrinks, so once the largest strip has been read the
+    // timed loop allocates no more here.
+    raw.resize(cnts[s]);
+    // A short read counts as a failure, so the decoder gets only complete strips.
+    if (pread(in, raw.data(), raw.size(), static_cast<off_t>(offs[s])) != static_cast<ssize_t>(raw.size())) return false;
+    return lzw.DecodeLzwBuffer(raw.data(), static_cast<int32_t>(raw.size()), static_cast<int32_t>(s)) == 0;
+  };
   const double ours = LzwDecBest([&] {
     for (uint32_t s = 0; s < strips; ++s) {
-      // The vector keeps its capacity when it shrinks, so once the largest strip has been read the
-      // timed loop allocates no more here.
-      raw.resize(cnts[s]);
-      // A short read counts as a failure, so the decoder gets only complete strips.
-      if (pread(in, raw.data(), raw.size(), static_cast<off_t>(offs[s])) != static_cast<ssize_t>(raw.size())) return false;
-      if (lzw.DecodeLzwBuffer(raw.data(), static_cast<int32_t>(raw.size()), static_cast<int32_t>(s)) != 0) return false;
+      if (!decodeOurs(s)) return false;
       sink += lzw.GetDecodeBuffer()[s % decoded.size()];
     }
     return true;
   });
+  // The comparison has a pass of its own, so that it costs the timed runs nothing. It stops at the
+  // first strip that differs; same then holds that strip's number.
+  uint32_t same = 0;
+  while (theirs >= 0 && ours >= 0 && same < strips) {
+    const tmsize_t size = TIFFReadEncodedStrip(tif, same, decoded.data(), -1);
+    if (size <= 0 || !decodeOurs(same) || lzw.GetDecodeSize() != size) break;
+    if (std::memcmp(lzw.GetDecodeBuffer(), decoded.data(), static_cast<size_t>(size)) != 0) break;
+    ++same;
+  }
   close(in);
   TIFFClose(tif);
   unlink(path);
   if (theirs < 0 || ours < 0) {
     std::fprintf(stderr, "decoding failed\n");
-    return 1;
+    return false;
+  }
+  if (same != strips) {
+    std::fprintf(stderr, "strip %u: ours and libtiff's do not agree\n", same);
+    return false;
   }
   const double mpix = double(kLzwDecWidth) * kLzwDecHeight / 1e6;
-  std::printf("LZW strips, 24 Mpixel RGB 8-bit, predictor 2, %u rows a strip (sink %llu)\n", kLzwDecRows,
-              static_cast<unsigned long long>(sink % 10));
+  std::printf("LZW strips, 24 Mpixel RGB %u-bit, predictor %u, %u rows a strip (sink %llu)\n", unsigned{shape.bits},
+              unsigned{shape.predictor}, kLzwDecRows, static_cast<unsigned long long>(sink % 10));
   std::printf("  ours     %8.1f Mpixel/s\n", mpix / ours);
   std::printf("  libtiff  %8.1f Mpixel/s (TIFFReadEncodedStrip)\n", mpix / theirs);
   // Dividing their time by ours gives our rate relative to theirs: 0.20 s against 0.25 s prints
   // 0.80. The goal is only printed; missing it does not change the exit status.
   std::printf("  ratio    %8.2f  (goal >= %.1f)\n", theirs / ours, kLzwDecGoal);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const LzwDecShape& shape : kLzwDecShapes) {
+    if (!LzwDecRunShape(shape)) {
+      std::fprintf(stderr, "stopped at %u-bit samples, predictor %u\n", unsigned{shape.bits}, unsigned{shape.predictor});
+      return 1;
+    }
+  }
   return 0;
 }
